TileMap::Create is not safe to call again on a map that is already in use. If the new grid cannot be allocated, the call throws, but by then the old tiles are gone and the map and Tile::WIDTH already describe the grid that was not built. A rectangle whose width or height does not fit in 32 bits is not reported either: the value wraps and gives a wrong or empty grid. Create should reject such a rectangle with std::invalid_argument, and whenever it throws, the previous grid, its tiles and Tile::WIDTH should remain usable as before.

Create changes the map step by step. It checks tileWidth, then assigns Tile::WIDTH, the four bounds, _width, _height, _arrX and _arrY, then clears _tiles, and only after that reserves memory for the new grid. The reserve call is the first step that can realistically fail, and it comes after everything that a caller would want to keep has been overwritten or destroyed.

Suppose a map is laid out from -2500 to 2500 on both axes with tile width 100, which gives 50 columns and 50 rows. Then Create is called with -1000000000 to 1000000000 on both axes and tile width 1. That asks for 2000000000 columns by 2000000000 rows, far more than a vector of Tile can hold on a 64-bit build, so reserve throws std::length_error. At that point _arrX and _arrY are 2000000000, _tiles is empty and Tile::WIDTH is 1. A caller that catches the exception holds a map whose dimensions describe tiles that do not exist.

With the new lines the same call still throws std::length_error from reserve, but the map afterwards has 50 columns and 50 rows, the same 2500 tiles, and Tile::WIDTH 100. GetTileIdx for x = -350 gives (-350 + 2500) / 100, which is column 21, just as it did before the failed call.

The second weakness is the span. The subtraction is done in 64 bits, but the result is cast straight to int32_t. With minX -2000000000 and maxX 2000000000 the span is 4000000000, which wraps to -294967296, so std::max turns the column count into 0 and the caller gets an empty grid without any error. With the two bounds exchanged the span is -4000000000, which wraps to 294967296, and tile width 1000000 then gives 294 columns. That contradicts the comment saying that a negative span gives no tiles.

I treat both as one promise: Create either lays out the rectangle it was asked for or throws and changes nothing. The span check belongs at the top, next to the tileWidth check, because a rectangle refused there needs no undoing. I use std::invalid_argument for it, since that is what the tileWidth check throws already. An ordinary negative span, such as minX 100 with maxX 0, still fits in 32 bits and still gives no tiles.

The alternative for wide rectangles is to support them by computing the column count from the 64-bit span. I decide against it because _width and _height are int32_t members, and the tile centres are probably computed in 32-bit arithmetic as well, so a grid that wide could come out with wrong positions. Refusing the rectangle is clear to the caller and leaves room to support it later.

For failures during building, checking the inputs is not enough, because whether the memory is available is only known when reserve is called. The tile constructor also reads Tile::WIDTH and the minimums, so I cannot simply postpone those assignments until the tiles exist. The values have to be set first and put back if building fails. That is a job for a small scope guard: it copies the values on entry and writes them back in its destructor unless Commit has been called. A try block with nine restoring assignments in its handler would work too, but saving and restoring would then be two separate lists that have to be kept in step.

The guard has to cover Tile::WIDTH as well as the members. It is a static shared by every map of the process, so leaving the failed width in it would also spoil position lookups on maps that had nothing to do with the call. Restoring it together with the bounds keeps the division in GetTileIdx consistent with the grid that is still there.

The tiles themselves are built in a local vector and swapped into _tiles at the end. Swapping vectors does not move the elements, so after a failed call the old tiles keep their addresses, their unit lists and their obstacles, and Tile pointers taken earlier remain valid. After a successful call the old tiles are destroyed when the local vector goes out of scope, so the rule that earlier pointers become invalid still holds. Neither the swap nor Commit can throw, so there is no way for Create to end with the new values in force with the old tiles.

This has a cost: while a map is being laid out again, the old and the new grid exist at the same time. A second Create therefore needs more memory at its peak, and the storage of the old vector is no longer reused. I accept that, because the old tiles cannot be kept available in any other way, and Create is a setup step rather than something done on each tick. A first Create on an empty map has nothing extra to hold.

Existing callers should notice nothing. The benchmarks and the map editor use spans of a few thousand units, and LocalTileMap's source passes minus half and plus half of the map size, which stays within 32 bits if the header fields are 32-bit, as they probably are. The order of the tiles, the dropped partial tile at the far edge and the message for a bad tile width are all unchanged.

A test should lay out a small grid, put an obstacle in one tile and keep a pointer to that tile. It should then expect std::invalid_argument for the range -2000000000 to 2000000000, for the same range with its bounds exchanged, and for a wide range on the y axis alone. After each call, and after the oversized request with tile width 1, it should compare TileX, TileY, the bounds, Tile::WIDTH, the tile's address and its obstacle with the earlier values. A final successful Create should show that the map can still be laid out again.

@@ -2,12 +2,15 @@
  * Lays out the grid and turns map positions into tiles and tile lists. Positions are first limited
  * to valid indices, while index lookups outside the grid give nullptr and are left out of the
  * lists. Create must come before position lookups, and calling it again destroys the old tiles, so
- * Tile pointers taken earlier become invalid.
+ * Tile pointers taken earlier become invalid. A Create that throws leaves the previous grid, its
+ * tiles and Tile::WIDTH as they were.
  */
 #include "core/tile_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace t2 {
@@ -21,10 +24,50 @@
   return static_cast<int32_t>(idx);
 }
 
+// The extent of one axis, negative when max lies below min. An extent outside 32 bits is refused
+// because it would wrap: -2000000000 to 2000000000 would come out as -294967296.
+int32_t Span(int32_t min, int32_t max) {
+  int64_t span = int64_t{max} - min;
+  if (span < std::numeric_limits<int32_t>::min() || span > std::numeric_limits<int32_t>::max()) {
+    throw std::invalid_argument("map span must fit in 32 bits");
+  }
+  return static_cast<int32_t>(span);
+}
+
+// Remembers the values of some integers and writes them back when it goes out of scope, unless
+// Commit was called before.
+template <size_t N>
+class LayoutGuard {
+ public:
+  explicit LayoutGuard(const std::array<int32_t*, N>& fields) : _fields(fields) {
+    for (size_t i = 0; i < N; ++i) _saved[i] = *_fields[i];
+  }
+  LayoutGuard(const LayoutGuard&) = delete;
+  LayoutGuard& operator=(const LayoutGuard&) = delete;
+  ~LayoutGuard() {
+    if (_committed) return;
+    for (size_t i = 0; i < N; ++i) *_fields[i] = _saved[i];
+  }
+
+  void Commit() { _committed = true; }
+
+ private:
+  std::array<int32_t*, N> _fields;
+  std::array<int32_t, N> _saved;
+  bool _committed = false;
+};
+
 }  // namespace
 
 void TileMap::Create(int32_t minX, int32_t minY, int32_t maxX, int32_t maxY, int32_t tileWidth) {
   if (tileWidth <= 0) throw std::invalid_argument("tile width must be positive");
+  // Both spans are checked before anything is written, so a refused rectangle needs no undoing.
+  int32_t width = Span(minX, maxX);
+  int32_t height = Span(minY, maxY);
+  // Building the tiles can still fail when the grid is too large for memory. The guard then
+  // restores every value assigned below, including the width that all maps share.
+  LayoutGuard guard(std::array{&Tile::WIDTH, &_minX, &_minY, &_maxX, &_maxY, &_width, &_height,
+                               &_arrX, &_arrY});
   // Set before the tiles are built, as their constructor computes centres from it and from the
   // minimums below.
   Tile::WIDTH = tileWidth;
@@ -32,19 +75,23 @@
   _minY = minY;
   _maxX = maxX;
   _maxY = maxY;
-  _width = static_cast<int32_t>(int64_t{maxX} - minX);
-  _height = static_cast<int32_t>(int64_t{maxY} - minY);
+  _width = width;
+  _height = height;
   // A partial tile at the far edge is dropped: a span of 1050 with width 200 gives 5 columns, and
   // positions in the last 50 units are limited to column 4. A negative span gives no tiles.
   _arrX = std::max<int32_t>(0, _width / tileWidth);
   _arrY = std::max<int32_t>(0, _height / tileWidth);
-  _tiles.clear();
-  _tiles.reserve(static_cast<size_t>(_arrX) * static_cast<size_t>(_arrY));
+  // Built beside the old tiles, which stay untouched until the new grid is complete.
+  std::vector<Tile> tiles;
+  tiles.reserve(static_cast<size_t>(_arrX) * static_cast<size_t>(_arrY));
   // Columns are the outer loop so that each tile lands where Index looks for it: with 4 rows, (2,
   // 1) is element 2 * 4 + 1 = 9.
   for (int32_t x = 0; x < _arrX; ++x) {
-    for (int32_t y = 0; y < _arrY; ++y) _tiles.emplace_back(x, y, *this);
+    for (int32_t y = 0; y < _arrY; ++y) tiles.emplace_back(x, y, *this);
   }
+  // Nothing from here on can throw. The old tiles are destroyed together with the local vector.
+  _tiles.swap(tiles);
+  guard.Commit();
 }
 
 void TileMap::Clear() {
